Several timed-event tests only count callback calls or list entries. A one-shot event that fires twice while its neighbour never fires still gives the expected total, and so does an event that stays listed in place of the one that should wait. The tests for one-shot events, early passes, repeating events, callbacks that act inside a pass and the end of the manager should establish which event got which message, and which events remain where the list is checked. Removing a repeating event and deleting a waiting one between passes should be covered too.

`Record` is the callback these tests use, and it appends a `Fired` with the event's address and the message to `gFired`. Several checks then look only at `gFired.size()`. `Listed()` has the same limit on the list side, because it walks from `TIM_GET_LIST()` and returns a count. A count is right whenever two mistakes cancel out, and mistakes that cancel out are exactly what a scheduler with nested passes could produce.

The clearest case is the test whose name says that every event fires once. It inserts a one-shot event with tag 1 and a repeating event with tag 2, and it makes the callback run a pass. The only check afterwards is that `gFired.size()` is 2. Suppose the nested pass fires event 1 again and event 2 is skipped. `gFired` then holds two entries for event 1, the size is 2, and the check passes although the property in the test's name is broken.

With the new check the same faulty run gives the sequence (1, due), (1, due), while the expected sequence is (1, due), (2, due), so it fails. gtest prints both vectors, so the failure shows which event was called twice. A correct run gives the expected sequence, because `Record` stores its entry before it starts the nested pass, and the pass takes events in insertion order. The neighbouring checks already rely on that order, since they expect the first inserted event at index 0.

The one-shot test has a similar gap at its end. After the clock advances one second, the only thing it asks of `gFired` is that it holds three entries. If the waiting event were reported as missed instead of due, the size would still be 3. That event has no window, so it is open-ended and due is the only right answer. The new expectation spells out all three calls: 1 due, 2 missed, 3 due.

Addresses alone are a poor way to name events in such a sequence. A finished one-shot event is deleted by the pass, and the allocator may give its address to the next insert. The test about early passes does insert a time-code event after an earlier one is deleted, so two entries in `gFired` could legitimately carry the same address. The tag is better: the tests already pass distinct numbers to `TIM_INSERT`, and `TimEvent` keeps the value in its `tag` field.

The tag has to be read at the right moment. Reading `f.event->tag` later, when the test compares, would touch freed memory for every deleted event. `Record` therefore copies `e->tag` while the callback runs, when the event is certainly alive. `Fired` keeps its `event` and `message` fields, so checks that read them by name keep working. The address comparisons in the tests I touch stay beside the new ones, because they confirm that the callback gets the same event that `TIM_INSERT` returned.

For the comparison I want one expression that covers number, order, identity and message. `Calls()` turns `gFired` into a vector of tag and message pairs, named `Told`, and the tests compare it with a literal. The alternative is another pair of indexed checks per entry. That is longer, and it needs a size assertion first to keep the index in range. A vector of `std::pair` already has equality, and gtest can print it, so no operator or printer is needed. The only extra include is `<utility>`.

`Listed()` changes in the same spirit and returns the tags in list order. In the one-shot test the message says that the event ahead waits, yet a count of 1 would also accept the missed event staying while the waiting one is lost. Comparing with the single tag 3 rules that out. In the early-pass test the list must hold tags 1 and 3 after the time-code event is fired by hand, and only tag 1 after the next pass deletes it.

The repeating test needs care in its last part. The second event, thirty seconds old with a one-second window, is missed, and the existing comment says that a missed repeating event does nothing and stays. Today that is two counts of 2. The new checks say that the only calls so far are two due calls for event 1, and that the list holds 1 and then 2. I do not check what the missed event's start becomes, because nothing in the test settles that.

The part where a callback removes another event already compares the second entry with `gOther`, but it leaves the first entry unchecked and only looks at the message of the third. The full sequence 1 due, 2 removed, 3 due closes that. In the nested-pass part I also check that only tag 2 is left. The one-shot event is done and should be deleted at the end of the outer pass, while the repeating event is not done.

For the end of the manager I stay more careful. `TIM_KILL` tells each waiting event that it is removed, but its contract does not promise in which order. The current loop checks that both entries carry the removed message, which would also hold if one event were told twice and the other not at all. With two events and two entries, requiring different tags is enough to exclude that. A full ordered sequence here would fix a detail that no caller is promised.

What is still missing is removal from outside a pass. `TIM_REMOVE_BY_TASK` promises to tell a listed event that it is removed, and `TIM_DELETE` promises to delete one without calling its callback. The difference between the two is exactly a question of who is told what, so it fits the same helper. The new test lets a repeating event fire once, removes it, deletes a waiting one-shot event, and leaves a third event in place.

The values in that test are simple. The first pass gives 1 due. The removal adds 1 removed, and the deletion adds nothing. One second later the repeating event's next start and both one-shot starts have come, so an event that survived its removal or deletion would fire now. Only 3 due may follow, and the list must then be empty. I check the list after that pass rather than between the two calls, because the result after the pass is what matters to a user of the list.

Two comments need attention as well. The one above `Then` says that the callback removes the event in refcon, but `Record` ignores its third parameter and removes `gOther`, so I correct it. The summary at the top of the file gains the removal and deletion between passes. No existing check becomes weaker: each size or message check I replace follows from the sequence that takes its place.

@@ -1,8 +1,10 @@
 // The timed events on the stopped clock (25 frames per second): slot tests, one-shot events in and
 // beyond their window, repeating events, callbacks that run a pass or remove events from inside a
-// pass, the end of the manager, and the house clock set from a source less the lock's offset.
+// pass, removal and deletion between passes, the end of the manager, and the house clock set from a
+// source less the lock's offset.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "../framework/log_capture.h"
@@ -18,18 +20,21 @@
 
 namespace {
 
+// One call of the callback. The tag is copied during the call: the event may be deleted soon after
+// it, and its address may then be given to the next event inserted.
 struct Fired {
   TimEvent* event;
+  u32 tag;
   u16 message;
 };
 std::vector<Fired> gFired;
-// What a callback does besides recording: nothing, run a pass, or remove the event in refcon.
+// What a callback does besides recording: nothing, run a pass, or remove the event gOther.
 enum class Then { kNothing, kPass, kRemoveOther };
 Then gThen = Then::kNothing;
 TimEvent* gOther = nullptr;
 
 u32 Record(TimEvent* e, u16 message, void*) {
-  gFired.push_back(Fired{e, message});
+  gFired.push_back(Fired{e, e->tag, message});
   if (message == kTIM_MSG_DUE && gThen == Then::kPass) TIM_TIME();
   if (message == kTIM_MSG_DUE && gThen == Then::kRemoveOther) TIM_REMOVE_BY_TASK(gOther);
   return 1;
@@ -53,10 +58,22 @@
   return t;
 }
 
-size_t Listed() {
-  size_t n = 0;
-  for (TimEvent* e = TIM_GET_LIST(); e; e = e->next) ++n;
-  return n;
+// The tags of the listed events, in list order.
+using Tags = std::vector<u32>;
+Tags Listed() {
+  Tags tags;
+  for (TimEvent* e = TIM_GET_LIST(); e; e = e->next) tags.push_back(e->tag);
+  return tags;
+}
+
+// Every call of the callback so far, in order: the tag of the event and the message it got. A test
+// that compares the whole sequence notices an event called twice in place of another one, which
+// the number of calls alone does not show.
+using Told = std::vector<std::pair<u32, u16>>;
+Told Calls() {
+  Told calls;
+  for (const Fired& f : gFired) calls.emplace_back(f.tag, f.message);
+  return calls;
 }
 
 class TimTest : public LoggedTest {
@@ -102,16 +119,14 @@
   QVT_ADD_FRAMES(&ahead, 25);
   TIM_INSERT(kTIM_ONCE, Record, &ahead, nullptr, nullptr, nullptr, 3);
   EXPECT_TRUE(TIM_TIME());
-  ASSERT_EQ(gFired.size(), 2u);
+  ASSERT_EQ(Calls(), (Told{{1, kTIM_MSG_DUE}, {2, kTIM_MSG_MISSED}}));
   EXPECT_EQ(gFired[0].event, in);
-  EXPECT_EQ(gFired[0].message, kTIM_MSG_DUE);
   EXPECT_EQ(gFired[1].event, out);
-  EXPECT_EQ(gFired[1].message, kTIM_MSG_MISSED);
-  EXPECT_EQ(Listed(), 1u) << "both are deleted; the one ahead waits";
+  EXPECT_EQ(Listed(), (Tags{3})) << "both are deleted; the one ahead waits";
   EXPECT_FALSE(TIM_TIME());
   OS_CLOCK_ADVANCE_US(1000000);
   EXPECT_TRUE(TIM_TIME());
-  EXPECT_EQ(gFired.size(), 3u);
+  EXPECT_EQ(Calls(), (Told{{1, kTIM_MSG_DUE}, {2, kTIM_MSG_MISSED}, {3, kTIM_MSG_DUE}}));
   EXPECT_EQ(TIM_GET_LIST(), nullptr);
 }
 
@@ -127,24 +142,25 @@
   TimEvent* early = TIM_INSERT(kTIM_ONCE, Record, &twoAhead, nullptr, nullptr, nullptr, 2);
   OS_CLOCK_ADVANCE_US(3000000);
   EXPECT_TRUE(TIM_TIME());
-  ASSERT_EQ(gFired.size(), 1u);
+  ASSERT_EQ(Calls(), (Told{{2, kTIM_MSG_DUE}}));
   EXPECT_EQ(gFired[0].event, early);
+  EXPECT_EQ(Listed(), (Tags{1}));
 
   TimEvent* code = TIM_INSERT(kTIM_TC, Record, &twoAhead, nullptr, nullptr, nullptr, 3);
   EXPECT_FALSE(TIM_TIME());
   TIM_EXECUTE(code, 1);
-  EXPECT_EQ(Listed(), 2u);
+  EXPECT_EQ(Calls(), (Told{{2, kTIM_MSG_DUE}, {3, kTIM_MSG_DUE}}));
+  EXPECT_EQ(Listed(), (Tags{1, 3}));
   EXPECT_TRUE(TIM_TIME()) << "the fired time-code event is deleted by the next pass";
-  EXPECT_EQ(Listed(), 1u);
+  EXPECT_EQ(Listed(), (Tags{1}));
   EXPECT_FALSE(TIM_TIME());
 
   QVT set = Now();
   QVT_ADD_FRAMES(&set, 20 * 25);
   TIM_SETCURTIME(&set);
   EXPECT_TRUE(TIM_TIME());
-  ASSERT_EQ(gFired.size(), 3u);
+  ASSERT_EQ(Calls(), (Told{{2, kTIM_MSG_DUE}, {3, kTIM_MSG_DUE}, {1, kTIM_MSG_DUE}}));
   EXPECT_EQ(gFired[2].event, late);
-  EXPECT_EQ(gFired[2].message, kTIM_MSG_DUE);
   EXPECT_EQ(TIM_GET_LIST(), nullptr);
 }
 
@@ -153,21 +169,22 @@
   QVT long_ago = Ago(60);
   TimEvent* e = TIM_INSERT(kTIM_REPEAT, Record, &long_ago, nullptr, &interval, nullptr, 1);
   EXPECT_TRUE(TIM_TIME());
-  EXPECT_EQ(gFired.size(), 1u);
+  EXPECT_EQ(Calls(), (Told{{1, kTIM_MSG_DUE}}));
   QVT next = Now();
   QVT_ADD_FRAMES(&next, 250);
   EXPECT_EQ(QVT_COMPARE(&e->start, &next, nullptr), 0);
   EXPECT_FALSE(TIM_TIME());
   OS_CLOCK_ADVANCE_US(10 * 1000000);
   EXPECT_TRUE(TIM_TIME());
-  EXPECT_EQ(gFired.size(), 2u);
+  const Told twice = {{1, kTIM_MSG_DUE}, {1, kTIM_MSG_DUE}};
+  EXPECT_EQ(Calls(), twice);
   // A missed repeating event does nothing: it stays.
   const QVD window = Seconds(1);
   QVT old = Ago(30);
   TIM_INSERT(kTIM_REPEAT, Record, &old, &window, &interval, nullptr, 2);
   TIM_TIME();
-  EXPECT_EQ(gFired.size(), 2u);
-  EXPECT_EQ(Listed(), 2u);
+  EXPECT_EQ(Calls(), twice) << "the missed event is told nothing";
+  EXPECT_EQ(Listed(), (Tags{1, 2}));
 }
 
 TEST_F(TimTest, CallbacksThatRunPassesOrRemoveEventsLeaveEveryEventFiringOnce) {
@@ -176,7 +193,8 @@
   const QVD interval = Seconds(1);
   TIM_INSERT(kTIM_REPEAT, Record, nullptr, nullptr, &interval, nullptr, 2);
   TIM_TIME();
-  EXPECT_EQ(gFired.size(), 2u) << "the nested passes fire nothing again";
+  EXPECT_EQ(Calls(), (Told{{1, kTIM_MSG_DUE}, {2, kTIM_MSG_DUE}})) << "the nested passes fire nothing again";
+  EXPECT_EQ(Listed(), (Tags{2})) << "the one-shot is deleted; the repeating event stays";
 
   TIM_KILL();
   ASSERT_TRUE(TIM_INIT());
@@ -186,12 +204,34 @@
   gOther = TIM_INSERT(kTIM_ONCE, Record, nullptr, nullptr, nullptr, nullptr, 2);
   TIM_INSERT(kTIM_ONCE, Record, nullptr, nullptr, nullptr, nullptr, 3);
   TIM_TIME();
-  ASSERT_EQ(gFired.size(), 3u);
+  ASSERT_EQ(Calls(), (Told{{1, kTIM_MSG_DUE}, {2, kTIM_MSG_REMOVED}, {3, kTIM_MSG_DUE}}));
   EXPECT_EQ(gFired[1].event, gOther);
-  EXPECT_EQ(gFired[1].message, kTIM_MSG_REMOVED);
-  EXPECT_EQ(gFired[2].message, kTIM_MSG_DUE);
   EXPECT_EQ(TIM_GET_LIST(), nullptr);
   EXPECT_FALSE(TIM_REMOVE_BY_TASK(gOther)) << "gone from the list";
+}
+
+// Between passes a removed event is told so once and a deleted one is told nothing; neither fires
+// when its start comes, and the event beside them still does.
+TEST_F(TimTest, BetweenPassesARemovedEventIsToldAndADeletedOneIsNot) {
+  const QVD interval = Seconds(1);
+  QVT ahead = Now();
+  QVT_ADD_FRAMES(&ahead, 25);
+  TimEvent* repeating = TIM_INSERT(kTIM_REPEAT, Record, nullptr, nullptr, &interval, nullptr, 1);
+  TimEvent* deleted = TIM_INSERT(kTIM_ONCE, Record, &ahead, nullptr, nullptr, nullptr, 2);
+  TIM_INSERT(kTIM_ONCE, Record, &ahead, nullptr, nullptr, nullptr, 3);
+  EXPECT_TRUE(TIM_TIME());
+  EXPECT_EQ(Calls(), (Told{{1, kTIM_MSG_DUE}}));
+
+  EXPECT_TRUE(TIM_REMOVE_BY_TASK(repeating));
+  const Told told = {{1, kTIM_MSG_DUE}, {1, kTIM_MSG_REMOVED}};
+  EXPECT_EQ(Calls(), told);
+  EXPECT_TRUE(TIM_DELETE(deleted));
+  EXPECT_EQ(Calls(), told) << "deleting calls no callback";
+
+  OS_CLOCK_ADVANCE_US(1000000);
+  EXPECT_TRUE(TIM_TIME());
+  EXPECT_EQ(Calls(), (Told{{1, kTIM_MSG_DUE}, {1, kTIM_MSG_REMOVED}, {3, kTIM_MSG_DUE}}));
+  EXPECT_EQ(TIM_GET_LIST(), nullptr);
 }
 
 TEST_F(TimTest, TheEndOfTheManagerTellsEveryWaitingEventItIsRemoved) {
@@ -202,6 +242,7 @@
   TIM_KILL();
   ASSERT_EQ(gFired.size(), 2u);
   for (const Fired& f : gFired) EXPECT_EQ(f.message, kTIM_MSG_REMOVED);
+  EXPECT_NE(gFired[0].tag, gFired[1].tag) << "each is told once, in whatever order";
   EXPECT_EQ(TIM_INSERT(kTIM_ONCE, Record, nullptr, nullptr, nullptr, nullptr, 3), nullptr);
   EXPECT_FALSE(TIM_TIME());
   ASSERT_TRUE(TIM_INIT());
